The shared job tests run over every cycle, but they leave gaps in what a job owes its host. Nothing in the face checks asks for the host's own faces or for the job's identity. No case sets up a new instance, or unbinds a job from its set. A refused set is not checked for being taken over, and a failing assertion there leaks the job. Cover these points for every cycle, including who owns the set and which model the job reports, and release the job however the refusal test ends. Existing checks stay.

The shared job suite is the one place where a promise about jobs is checked once for every cycle, so a gap here is a gap for all of them. Going through it, I find the parameters and the refusal text well covered, while the relation between a job, its set and its host is mostly assumed. That relation is what goes wrong quietly: a set with two owners or none does not show up in a comparison of parameters.

The first gap is in the faces. The name AnswersItsFourFacesAfterTheBase mentions the base, but its closing lines only prove that an invented name made from the cycle's id gets null. If queryInterface stopped asking the host's base first, those lines would not notice. The frame documents that the base is asked first, that names are compared with regard to case, and that "vqIUnknown" is answered with the first of the module's four faces.

Two inputs show the difference. For "vqicfgio1" the present lines ask nothing, so a comparison that ignored case would pass; the new check expects null. For "vqIUnknown" nothing is asked either; the new test expects a non-null answer at the same address as the one for "vqIPofStatusCheck1". Comparing the raw addresses is sound as long as that interface starts with its vqIUnknown part, which the host's rule that every interface begins with the same three slots supports.

The host's names need some care with reference counts. Each successful query adds one reference, so each one has to be given back. I could cast every answer to vqIUnknown and release through it, but for the base's faces I prefer to release through the identity pointer, since all faces share the job's single count. The test then relies on one known face for releasing, and the identity's own reference is given back last.

"vqIZxCycleJobDef1", "vqIZxJobDef1" and "vqIZxObject1" deserve more than a null check. The base documents that all three lead to the vqIZxCycleJobDef1 face, so I compare the answers for the two shorter names with the first. The other five host names only have to be answered, because their addresses within the object are no concern of this suite.

The second weakness is in the refusal test. It takes a raw job from newInstance, adds a reference by hand and gives it back in its last statement. The loop in between contains an ASSERT_EQ on the size of the assertion log, and a failing ASSERT returns from the test body at once. For example, if the type "Rupp" offered to the Cast job logged two assertions, the present lines would leave without calling relRef and the job would leak. A leaked job could then disturb whatever looks at live objects later, hiding the real failure behind a second one.

A small holder class solves that: it adds the reference in its constructor and releases it in its destructor, so the same early return now gives the job back. It takes the pointer that newInstance returned and tolerates null, so the test can still assert on it. The obvious alternative is zxRef, but a job has many faces, and which one is counted through matters here. Keeping the existing cast to vqIPofStatusCheck1 inside the holder leaves that choice explicit. The holder is declared after the document and the maker in each test, so it is destroyed before them, which matters because jobs keep their document without a reference.

The refusal loop also proves less than it could. It checks that getPropertySet is null and that no feedback exists, but the host's base keeps ownership separately from the bound accessor. A refusal that unbound the accessor after the base had taken the set would pass those two checks and later delete a set that lives on the stack. I therefore also expect ownedSet to be null and the offered set to have no controller, for each of the three refused types. I do not assert that the offered set's parameters are unchanged, because whether something is written into it before the type is compared still has to be checked.

The third gap is the path from newInstance to a usable job. The refusal test only uses such an instance to be refused. The new test first expects it to have no bound set, no owned set, no feedback and no model. It then calls createWithDefaults and expects the schema in order, the cycle's feedback count, a set different from the maker's, and that set owned and controlled by the new job. I run it in a metric document, so that no unit-dependent parameter enters the comparison.

The model is checked on both sides of the set-up through getModel. Before it, the pointer stays null; afterwards it must equal the document's model, and the counted reference is given back. I look at the pointer rather than the returned status, because the pointer is what a caller goes on to use.

The last case is resetCfg, which is documented as unbinding the accessor without touching the set. The distinction is easy to break: deleting the set there would look like a tidy reset until the job deleted it again. The test remembers the set, its count and its controller, resets, and then expects getPropertySet to be null while ownedSet still answers the same set with the same count, controller and parameters. It reads ownedSet before the set's contents, and asserts on it, so that a reset which gave the set up fails cleanly instead of reading freed memory.

I leave two things out on purpose. I do not call createWithDefaults on a job that has just refused a set, since reuse after a refusal is not something the interface states. I also do not compare relRef's result with an expected count, because its meaning would have to be checked first. The existing test names stay, so any filter that selects them keeps working, and the comment at the top of the file now mentions the set and the model as well.

@@ -1,6 +1,6 @@
 // What every cycle's job shows once its factory made it, run over the cycle traits: the parameters
-// in order in metric and inch documents, its names, its faces and feedback, and a set of another
-// type refused with the cycle's own assertion.
+// in order in metric and inch documents, its names, its faces and feedback, its hold on its set and
+// its model, and a set of another type refused with the cycle's own assertion.
 #include "zxCycleTestKit.h"
 #include "zxSchemaExpect.h"
 
@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Holds one reference on a job fresh from newInstance and gives it back however the test ends.
+class UnboundJob {
+public:
+    explicit UnboundJob(vqCCycleJobDefImp* made) : mpJob(static_cast<zxCycleJobDef*>(made)) {
+        if (mpJob) static_cast<vqIPofStatusCheck1*>(mpJob)->addRef();
+    }
+    ~UnboundJob() {
+        if (mpJob) static_cast<vqIPofStatusCheck1*>(mpJob)->relRef();
+    }
+    UnboundJob(const UnboundJob&) = delete;
+    UnboundJob& operator=(const UnboundJob&) = delete;
+    zxCycleJobDef* get() const { return mpJob; }
+
+private:
+    zxCycleJobDef* mpJob;
+};
 
 class SharedJob : public ::testing::TestWithParam<const zxCycleTraits*> {
 protected:
@@ -71,16 +88,39 @@
         unknown->relRef();
     }
     EXPECT_EQ(job->queryInterface(("vqI" + std::string(cycle().pszId) + "Nothing").c_str()), nullptr);
+    EXPECT_EQ(job->queryInterface("vqicfgio1"), nullptr) << "names are compared with regard to case";
+}
+
+// Every answer adds a reference to the one count of the job, given back here through its identity.
+TEST_P(SharedJob, AnswersTheHostFacesAndItsIdentity) {
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxCycleJob job(cycle(), document->model());
+    auto* identity = static_cast<vqIUnknown*>(job->queryInterface("vqIUnknown"));
+    ASSERT_NE(identity, nullptr);
+    ASSERT_EQ(job->queryInterface("vqIPofStatusCheck1"), static_cast<void*>(identity));
+    identity->relRef();
+    void* definition = job->queryInterface("vqIZxCycleJobDef1");
+    ASSERT_NE(definition, nullptr);
+    identity->relRef();
+    for (const char* face : {"vqIZxJobDef1", "vqIZxObject1"}) {
+        ASSERT_EQ(job->queryInterface(face), definition) << face;
+        identity->relRef();
+    }
+    for (const char* face : {"vqIGenericObject", "vqIPropertySetObject", "vqIEventSource1",
+                             "vqIExtendibleObject", "vqIZxObjMessages1"}) {
+        ASSERT_NE(job->queryInterface(face), nullptr) << face;
+        identity->relRef();
+    }
+    identity->relRef();
 }
 
 // Another cycle's type, the own type in other letters and no type at all.
 TEST_P(SharedJob, RefusesASetOfAnotherTypeWithItsOwnAssertion) {
     zxRef<zxDocument> document = zxDocument::metric();
     zxCycleJob maker(cycle(), document->model());
-    vqCCycleJobDefImp* made = maker->newInstance();
-    ASSERT_NE(made, nullptr);
-    auto* job = static_cast<zxCycleJobDef*>(made);
-    static_cast<vqIPofStatusCheck1*>(job)->addRef();
+    const UnboundJob unbound(maker->newInstance());
+    zxCycleJobDef* job = unbound.get();
+    ASSERT_NE(job, nullptr);
     std::string lower = cycle().pszId;
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     const std::string other = std::string(cycle().pszId) == "Cast" ? "Rupp" : "Cast";
@@ -94,10 +134,53 @@
         ASSERT_EQ(vqAssertLog().size(), 1u) << type;
         EXPECT_EQ(vqAssertLog()[0].rfind(expected, 0), 0u) << vqAssertLog()[0];
         EXPECT_EQ(job->getPropertySet(), nullptr) << type;
+        EXPECT_EQ(job->ownedSet(), nullptr) << "a refused set stays its caller's: " << type;
+        EXPECT_EQ(set.controller(), nullptr) << type;
         EXPECT_EQ(job->feedbackCount(), 0u) << "a refused set creates no feedback";
     }
     vqAssertLogClear();
-    static_cast<vqIPofStatusCheck1*>(job)->relRef();
+}
+
+TEST_P(SharedJob, NewInstanceIsUnboundUntilCreatedWithDefaults) {
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxCycleJob maker(cycle(), document->model());
+    const UnboundJob unbound(maker->newInstance());
+    zxCycleJobDef* job = unbound.get();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->getPropertySet(), nullptr);
+    EXPECT_EQ(job->ownedSet(), nullptr);
+    EXPECT_EQ(job->feedbackCount(), 0u);
+    vqIZentroxModel1* model = nullptr;
+    job->getModel(&model);
+    EXPECT_EQ(model, nullptr) << "the maker's model is not handed on";
+
+    ASSERT_TRUE(job->createWithDefaults(vqIfPtr<vqIZentroxModel1>(document->model())));
+    const vqCPrPropertySet* set = job->getPropertySet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_NE(set, maker->getPropertySet());
+    zxExpectParamsInOrder(*set, zxParseExpected(cycle().pszSchema));
+    EXPECT_EQ(job->ownedSet(), set);
+    EXPECT_EQ(set->controller(), static_cast<vqPrPropSetReactor*>(job));
+    EXPECT_EQ(job->feedbackCount(), cycle().nFeedbacks);
+    job->getModel(&model);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model, document->model());
+    model->relRef();
+}
+
+TEST_P(SharedJob, ResetUnbindsTheSetButKeepsIt) {
+    zxRef<zxDocument> document = zxDocument::metric();
+    zxCycleJob job(cycle(), document->model());
+    const vqCPrPropertySet* set = job->getPropertySet();
+    ASSERT_NE(set, nullptr);
+    const unsigned count = set->count();
+    const vqPrPropSetReactor* controller = set->controller();
+    job->resetCfg();
+    EXPECT_EQ(job->getPropertySet(), nullptr);
+    ASSERT_EQ(job->ownedSet(), set) << "the set goes with the job, not with the reset";
+    EXPECT_EQ(set->count(), count);
+    EXPECT_EQ(set->controller(), controller);
+    zxExpectParamsInOrder(*set, zxParseExpected(cycle().pszSchema));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, SharedJob, ::testing::ValuesIn(zxAllCycles()), zxCycleName);
